The tool that renders the main window for the README saves one picture, taken after the whole scripted build. The documentation cannot show how a user gets there: choosing the map, choosing the screenshot, typing the description, writing the arena file, making the package. Let the tool take an optional second argument, a folder, created when missing, that receives one picture after each of these five steps, with file names that sort in step order. If the folder or a picture cannot be written, say so and exit with 1. With one argument, the tool should work as it does today.

The program drives a real `Form1` through a fixed sequence: it presses `BSP_Pick` and `SS_Pick`, sets the text of `mapdes`, then presses `Make_Script` and `Build_OK`. Only after the last press does it process pending events, grab the window and save the result to `argv[1]`. The window therefore passes through five useful states, and four of them are lost. The argument check accepts exactly one argument, so there is no way to ask for the others.

The cause is that the sequence is written as bare statements in `main`, with a single grab at the end. Nothing in the code represents a step, so there is no natural point at which to take a picture in between. I could put a conditional save after each statement, but that would repeat the same condition and the same error handling five times. A table of steps, each holding a picture name and the action that precedes it, lets one loop do both jobs. The order of the table is then the order of the walkthrough.

That table can be a constant array, because none of the actions needs local state. Each one needs only the window, so a lambda without captures converts to a plain function pointer. `press` already takes a `const Form1&`, and `findChild` is a const member, so the actions can take the window the same way. Saving a picture is different: `grab` is not const, so the function that saves and the loop that calls it take a non-const reference.

The saving code should exist once. I move the event processing, the grab and the "could not write" message into `savePicture`, and use it both for the step pictures and for the final one. Processing events inside it matters more now than before, because a picture taken right after a click or a `setText` should show the window after pending layout and paint work. The wait for a running build stays in `press`, so the fifth picture is still taken only after `waitForBuild` has returned.

For one argument I want the present behaviour kept. With `docs/window-after-build.png` alone, the present lines perform the five actions, process events once and save one file. Under the new lines the folder string is empty, so the loop performs the same five actions without saving anything, and the final `savePicture` processes events once and writes that file. No extra event processing happens between the steps in that case. A failure to write still gives the same message and exit status 1.

With `docs/window-after-build.png docs/walkthrough`, `argc` is 3, so the present check prints the usage line and returns 2. Under the new lines the tool writes `1-map.png`, `2-screenshot.png`, `3-description.png`, `4-arena-file.png` and `5-package.png` into `docs/walkthrough`, then the usual picture to the first path. The leading digit makes a directory listing follow the steps. The fifth picture and the main one show the same state; I accept that duplication so that the folder is complete on its own and the first argument keeps its meaning.

The folder has to exist before any picture is saved, because saving an image does not create directories. `QDir().mkpath` creates missing parents and also succeeds when the folder is already there, so running the tool again simply replaces the pictures. I do this before the window is created, so that an unusable path, such as one naming an ordinary file, ends the run with a message and status 1 before the build begins. An empty second argument must not silently mean "no folder". Since the check depends on `argc` and `mkpath` refuses an empty path, that case is reported as well.

If one of the step pictures cannot be written, the loop stops and `main` returns 1 without saving the final picture. I prefer that to continuing, because a partial set of pictures with a success status could end up in the documentation unnoticed. Step pictures written before the failure remain in the folder. The usage line has to mention the optional folder, and the comment at the top should show the second form of the command.

A test should pin down both forms. With one argument, it should expect exit status 0 and the one output file. With two, it should name a folder that does not exist yet and expect exactly the five names in it, plus the main picture. It should also pass an ordinary file as the folder and expect status 1, and pass three arguments and expect status 2. I would not compare pixels, since fonts and styles probably differ between machines.

@@ -2,6 +2,8 @@
 //   QT_QPA_PLATFORM=offscreen build/tools/window-picture docs/window-after-build.png
 // It picks a map and a screenshot, types a description, presses "Write arena
 // file" and "Make PK3", all in a temporary folder, and saves what the window shows.
+// Given a folder too, it also saves a picture there after each of these five steps:
+//   QT_QPA_PLATFORM=offscreen build/tools/window-picture docs/window-after-build.png docs/walkthrough
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDir>
@@ -42,12 +44,51 @@
   waitForBuild(window);
 }
 
+// Saves what the window shows now, or says on standard error that it could not.
+bool savePicture(Form1& window, const QString& path) {
+  QApplication::processEvents();
+  if (!window.grab().save(path, "PNG")) {
+    std::fprintf(stderr, "could not write %s\n", qPrintable(path));
+    return false;
+  }
+  return true;
+}
+
+// One thing the user does, and the name of the picture taken after it.
+struct Step {
+  const char* picture;
+  void (*act)(const Form1& window);
+};
+
+constexpr Step kWalkthrough[] = {
+    {"1-map.png", [](const Form1& window) { press(window, "BSP_Pick"); }},
+    {"2-screenshot.png", [](const Form1& window) { press(window, "SS_Pick"); }},
+    {"3-description.png",
+     [](const Form1& window) {
+       window.findChild<QLineEdit*>(QStringLiteral("mapdes"))->setText(QStringLiteral("Crate Yard"));
+     }},
+    {"4-arena-file.png", [](const Form1& window) { press(window, "Make_Script"); }},
+    {"5-package.png", [](const Form1& window) { press(window, "Build_OK"); }},
+};
+
+// Takes the steps in order, saving each one's picture in stepsFolder unless
+// that is empty; false when a picture could not be saved.
+bool walkThrough(Form1& window, const QString& stepsFolder) {
+  for (const Step& step : kWalkthrough) {
+    step.act(window);
+    if (!stepsFolder.isEmpty() && !savePicture(window, QDir(stepsFolder).filePath(QLatin1String(step.picture)))) {
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
   QApplication app(argc, argv);
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s OUTPUT.png\n", argv[0]);
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: %s OUTPUT.png [STEPS_FOLDER]\n", argv[0]);
     return 2;
   }
   const QTemporaryDir home;
@@ -59,21 +100,19 @@
     return 1;
   }
 
+  const QString stepsFolder = argc == 3 ? QString::fromLocal8Bit(argv[2]) : QString();
+  if (argc == 3 && !QDir().mkpath(stepsFolder)) {
+    std::fprintf(stderr, "could not make the folder %s\n", argv[2]);
+    return 1;
+  }
+
   auto picker = std::make_unique<ScriptedPicker>();
   picker->answer(map.toStdString());
   picker->answer(screenshot.toStdString());
   const std::string programFolder = folder.filePath("cratewright").toStdString();
   Form1 window({std::move(picker), nullptr, nullptr, [programFolder] { return programFolder; }});
   window.show();
-  press(window, "BSP_Pick");
-  press(window, "SS_Pick");
-  window.findChild<QLineEdit*>(QStringLiteral("mapdes"))->setText(QStringLiteral("Crate Yard"));
-  press(window, "Make_Script");
-  press(window, "Build_OK");
-  QApplication::processEvents();
-
-  if (!window.grab().save(QString::fromLocal8Bit(argv[1]), "PNG")) {
-    std::fprintf(stderr, "could not write %s\n", argv[1]);
+  if (!walkThrough(window, stepsFolder) || !savePicture(window, QString::fromLocal8Bit(argv[1]))) {
     return 1;
   }
   return 0;
